The three built-area rules GW2_226, GW2_227 and GW2_228 all concern E7422350, but that field id is spelled out separately in each rule and again in the reference that the condition tests. One slip would make a rule test one field and report at another. Each row also writes its rule id twice and states with a bare true or false whether the area must be filled. Please rework the table and its condition so that these facts are each stated once and read clearly. Findings, messages, paths and evaluation order must stay exactly as they are.

The rules GW2_226, GW2_227 and GW2_228 share one function, builtArea, which picks a row of kRows and builds its condition from it. The condition tests the built area, then asks isAnyFilled for the areas, the numerators and the denominators of the parcel rows, and last evaluates the application condition that the row names. That structure is sound. What is weak is how the facts behind it are written down.

The id E7422350 stands four times in the code: as the anchor in each of the three rows, and in the text of the area reference inside builtArea. These four must agree. The anchor in RuleDef is where a finding is reported, and the frame also asks application conditions for the anchor field. If someone changed the anchor of GW2_227 alone to E7423516, everything would still compile. The rule would then test whether E7422350 is empty but report at E7423516, and it would probably ask its application condition for that field too. Nothing in the present lines prevents this.

The rule id has the same problem on a smaller scale. A row writes "GW2_226" as its id and then again inside NUBO_PATH, so a row copied for a new rule can easily end up with the new id and the old path. The severity kError is repeated in each row as well, although it never differs here. The third awkward point is the bool filled. In a row it appears as a lone true or false after a long German message, and the reader has to go back to the struct to learn what it means.

I put the field id into one constant, kBuiltAreaField, and use it both for the anchors and for the area reference. A macro, NUBO_BUILT_AREA, then takes the rule id once and expands to the first four members of RuleDef: the id, the path, the severity and the anchor. It has to be a macro because the path is made by concatenating string literals, which is also why NUBO_PATH is one today. Like NUBO_PATH, it is undefined again right after the table. The bool becomes an enum class, BuiltAreaTest, with the values Filled and Empty.

A helper function that builds a whole row would also work, but it would have to take the message as an argument, and the long texts would have to be laid out again for no benefit. With the macro the messages stay untouched inside the same braces, which matters because their wording must not change. The frame's Section type could supply reference tails too, but it also wants a container, a container tail and a space. For the parcel rows I need nothing beyond the field tail, so a full Section would state things that no rule here uses.

The three parcel references differ only in their field id, while the tail "@-2@1@1@1@1@1..99999@1" is copied three times. I build them with a small function, builtAreaParcels, which appends that tail to the id it receives. The tail of the area reference begins with the same numbers, but I keep the two apart. They address different groups, and their common beginning is a matter of position, so neither should be derived from the other.

The values come out the same. For GW2_226 the present row gives the path "/GW2/Ang_Grund/Zusaetzliche_Angaben/GW2_226", kError and the anchor E7422350, and the macro expands to exactly these. The text for the areas is "E7423516@-2@1@1@1@1@1..99999@1" in both forms. For GW2_227 the value false selects isEmpty today, and BuiltAreaTest::Empty selects isEmpty afterwards. The chain of && keeps its order and grouping, so short-circuiting is not affected.

Lifetimes need a short check, because Eval keeps references that are passed as lvalues by address. The four FieldReferences stay function-local statics and are only initialised from concatenated strings now, so they outlive the call as before. The rows still hold pointers to string literals, with the anchor's copied from a constant that itself points to a literal, so their initialisation does not depend on the order of other static objects. The concatenation uses std::string directly, so I include its header instead of relying on the frame for it.

A test should pin the results of each rule and not the new names. With the parcel fields filled and the application condition true, GW2_226 and GW2_228 should report at E7422350 when the area is filled and stay silent when it is empty. GW2_227 should do the reverse. It is also worth comparing the reported rule id and the message text for all three, since those come from the row.

@@ -5,6 +5,7 @@
 #include "grundsteuerhh/RuleDeclarations.h"
 #include "grundsteuerhh/gw2/Sections.h"
 
+#include <string>
 #include <string_view>
 
 namespace nubo_grundsteuerhh_2 {
@@ -14,47 +15,60 @@
 
 namespace {
 
-// The test of the built area (filled or empty) and the application condition asked.
+// The built area: the field that the rules test and the anchor of their findings and application conditions.
+constexpr const char* kBuiltAreaField = "E7422350";
+
+// What a rule asks of the built area itself.
+enum class BuiltAreaTest { Filled, Empty };
+
+// The definition of a rule, its test of the built area and the application condition asked.
 struct BuiltAreaRow {
     RuleDef def;
-    bool filled;
+    BuiltAreaTest test;
     const char* condition;
 };
 
-#define NUBO_PATH(id) "/GW2/Ang_Grund/Zusaetzliche_Angaben/" id
+// The members of RuleDef before the message: id, path, severity and anchor.
+#define NUBO_BUILT_AREA(id) id, "/GW2/Ang_Grund/Zusaetzliche_Angaben/" id, kError, kBuiltAreaField
 
 const BuiltAreaRow kRows[] = {
-    {{"GW2_226", NUBO_PATH("GW2_226"), kError, "E7422350",
+    {{NUBO_BUILT_AREA("GW2_226"),
       "Sie müssen nur Angaben zur bebauten Fläche machen, wenn die Summe aller zur wirtschaftlichen Einheit "
       "gehörenden Flurstücksflächen mehr als 10.000 m² beträgt. Berichtigen Sie bitte Ihre Angaben."},
-     true,
+     BuiltAreaTest::Filled,
      "Summe_Flurstuecksflaechen_wE_kleiner_gleich_10000"},
-    {{"GW2_227", NUBO_PATH("GW2_227"), kError, "E7422350",
+    {{NUBO_BUILT_AREA("GW2_227"),
       "Da die Summe aller Flurstücksflächen der wirtschaftlichen Einheit mehr als 10.000 m² beträgt, sind "
       "Angaben zur Fläche des gesamten zur wirtschaftlichen Einheit gehörenden Anteils des Grund und Bodens "
       "in "
       "m², die bebaut ist, zu machen."},
-     false,
+     BuiltAreaTest::Empty,
      "Summe_Flurstuecksflaechen_wE_groesser_10000"},
-    {{"GW2_228", NUBO_PATH("GW2_228"), kError, "E7422350",
+    {{NUBO_BUILT_AREA("GW2_228"),
       "Die angegebene bebaute Fläche übersteigt die zur wirtschaftlichen Einheit gehörende Gesamtfläche des "
       "Grund und Bodens. Berichtigen Sie bitte Ihre Angaben."},
-     true,
+     BuiltAreaTest::Filled,
      "Bebaut_Befestigt_groesser_Summe_Flurstuecksflaechen_wE"},
 };
 
-#undef NUBO_PATH
+#undef NUBO_BUILT_AREA
 
-// The test of E7422350, isAnyFilled of the areas, the numerators and the denominators of every parcel row,
-// then the application condition at E7422350; a missing or failing condition is the rule's evaluation error.
+// The references to one field of every parcel row.
+FieldReferences builtAreaParcels(const char* field) {
+    return {nubo::forms::ref(std::string(field) + "@-2@1@1@1@1@1..99999@1")};
+}
+
+// The row's test of the built area, isAnyFilled of the areas, the numerators and the denominators of every
+// parcel row, then the row's application condition at the built area; a missing or failing condition is the
+// rule's evaluation error.
 void builtArea(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     const BuiltAreaRow& r = familyMember(kRows, id);
-    static const FieldReferences area{nubo::forms::ref("E7422350@-2@1@1@1@1")};
-    static const FieldReferences areas{nubo::forms::ref("E7423516@-2@1@1@1@1@1..99999@1")};
-    static const FieldReferences numerators{nubo::forms::ref("E7423517@-2@1@1@1@1@1..99999@1")};
-    static const FieldReferences denominators{nubo::forms::ref("E7423518@-2@1@1@1@1@1..99999@1")};
+    static const FieldReferences area{nubo::forms::ref(std::string(kBuiltAreaField) + "@-2@1@1@1@1")};
+    static const FieldReferences areas = builtAreaParcels("E7423516");
+    static const FieldReferences numerators = builtAreaParcels("E7423517");
+    static const FieldReferences denominators = builtAreaParcels("E7423518");
     runRule(c, outer, r.def, Space::single({-2, 1, 1, 1, 1}), [&r](Eval& x) {
-        return (r.filled ? x.isFilled(area) : x.isEmpty(area)) && x.isAnyFilled(areas) &&
+        return (r.test == BuiltAreaTest::Filled ? x.isFilled(area) : x.isEmpty(area)) && x.isAnyFilled(areas) &&
                x.isAnyFilled(numerators) && x.isAnyFilled(denominators) &&
                x.evaluateApplikationsbedingung(r.condition);
     });
